The JSON tests leave large parts of record decoding and request writing unchecked. Nothing covers number fields, nested objects, date fields, or what a decoding failure says about the record and key at fault. The getters that take a default are not checked against values of the wrong type, so a bad answer could silently turn into the default. On the writing side, dates, optional numbers and flags, and invalid UTF-8 are missing too. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression shows up here first.

The integer test calls only requiredInt on each case. JsonReader also offers optInt and intOr, and intOr is simply optInt followed by value_or. If optInt ever answered a wrong type with an empty optional, intOr would return its default, and a malformed field would look like an absent one. The current loop would stay green, because it never reaches either getter.

The text {"id": 12.0} shows this. Under the present lines, requiredInt("id") must throw a DecodeError, and that is the only check. Under the new lines, optInt("id") and intOr("id", 7) must throw as well, so a result of 7 fails the test. For {"id": 12}, all three getters must give 12, which also shows that the default does not win over a present value.

The same gap exists for flags and texts. The strictness test covers optFlag and optString, but not flagOr, stringOr or requiredString. I add those calls on the same object, because its values are already the right bad ones: 1 and "true" for a flag, 3 for a text. No new input is needed there.

For absent keys, the existing checks spread the null and missing cases unevenly over the getters. I add a loop over "a" and "missing" that asks both keys the same questions: has, the empty optionals, the text default and the failing requiredInt. The loop states directly that null and missing are the same thing. A separate check that has("f") is true keeps a present false from being counted as absent.

Number fields get a test of their own, because optNumber is deliberately wider than requiredInt. The header says it takes any JSON number, integer or not. So 12.0, 1e2 and 18446744073709551615, all of which the integer test refuses, must be accepted here. The last value does not fit a double exactly, but the expected literal is rounded to the same double, so an exact comparison is sound. A quoted "12.5", a true and a list must still fail.

Failures deserve more than EXPECT_THROW. The header promises that each failure names the record and the key, and that text is what a developer has to go on when a server answer is wrong. A plain EXPECT_THROW passes even if the detail names the wrong field. I therefore want one small helper that catches the DecodeError, compares the user's sentence and looks for both names in the detail.

The helper searches for the names instead of comparing the whole detail. The exact wording is for the console and is probably adjusted now and then, so pinning it would make the test brittle for no gain. The user's sentence is different: screens show it unchanged, so I compare it in full. I also choose whole words such as "adet" and "baslik" as keys, since a one-letter key could be found in the surrounding wording by accident.

Nested objects need requiredObject and optObject side by side. Both decode a present object, and they differ only when the key is null or missing: optObject gives an empty optional and requiredObject fails. A list under the key is a present value of the wrong type, so both must refuse it. When the fault lies inside the object, the inner reader throws, and neither getter catches the error, so the detail has to name "Oge" and "sira".

The same distinction applies to lists. An item that is no object is reported by the outer reader under the list's key, while a bad field inside an item is reported by the reader of that item. I pin both. I also add a null item to the bad lists, because null means absent for a key, and one could wrongly carry that over to items and skip them. The list would then be shorter than what the server sent, which is what the all-or-nothing rule forbids. The comment there counts three ways to fail, so it has to say four.

Date fields combine the reader with parseIsoDateTime. For "2025-03-01T09:30:00Z" all three date getters must give the same instant, and the clock time must be 12:30 because the tests run in Istanbul. For an absent key the getters part ways: optDate is empty, dateOrNow gives the current time and requiredDate fails. An unparsable date such as 30 February is not absent, so dateOrNow must refuse it too; otherwise a broken date would be recorded as now. The number 20250301 is a useful bad value, since its digits would be a valid date if they were a text.

The check of the current time needs some tolerance. Comparing against a clock reading taken just before the call would be exact, but a clock adjustment or coarser rounding could break it. I allow a minute in either direction, which still excludes any fixed date.

For writing, the present test covers key order, an integer, an absent text and a Turkish text. The other toJsonValue overloads have rules worth pinning. A valid date becomes a UTC text, and an invalid date becomes null. An optional holding 0 or false must be written as that value, because testing the contained value instead of the optional would turn it into null. I read the result back through JsonReader as well, so both directions agree on the instant. Local 12:30:00.007 goes out as 2025-03-01T09:30:00.007Z and returns as the same moment.

Two more writing properties follow from the header: the output is compact, and invalid UTF-8 is replaced, not thrown on. A string made of "a", the byte 0xff and "z" must come out with U+FFFD in the middle, and I check this for the plain and the ordered overload. Reading an ordered text and writing it again must give the same bytes, including the key order of a nested object.

I leave jsonString alone. Its comment calls it safe access but does not say what a value of another type gives, so a check would rest on a guess. The introductory comment of the file does need attention: it says that fields are read without converting between types and that date parsing reports failure with an empty optional. With number and date fields under test, it has to separate those fields from parseIsoDateTime called on its own. No production code changes, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON text becomes typed values and dates, and how both are written back. Text passes
  * through parseJson, which applies size and depth limits, and a JsonReader then reads fields
- * without converting between types; a failure at either step is a DecodeError. Date parsing
- * reports failure with an empty optional instead. The date cases need the process to run with TZ
+ * without converting between types, except that a number field takes integers and fractions alike
+ * and a date field is read from its text. A failure at either step is a DecodeError, and one caused
+ * by a field names the record and the key. parseIsoDateTime called on its own reports failure with
+ * an empty optional instead. The date cases need the process to run with TZ
  * set to Europe/Istanbul, and the first conversion settles the local zone for those after it.
  */
 #include "app/core/json.h"
@@ -12,6 +14,21 @@
 using namespace kovnel;
 
 namespace {
+
+// Runs read, which has to throw a DecodeError, and checks both of its texts: the user always gets
+// the same sentence, while the detail names the record and the key at fault.
+template<typename Read>
+void expectFailureNaming(const char *record, const char *key, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no DecodeError for " << key;
+    } catch (const DecodeError &e) {
+        EXPECT_EQ(e.message(), u"Sunucudan beklenmeyen bir yanıt geldi.");
+        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(record))) << e.what();
+        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(key))) << e.what();
+    }
+}
 
 TEST(JsonReader, IntegersOnlyAsJsonIntegers)
 {
@@ -33,10 +50,16 @@
         SCOPED_TRACE(c.text);
         const Json j = parseJson(QByteArray(c.text));
         JsonReader r(j, "Kayit");
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(r.requiredInt("id"), c.value);
-        else
+            EXPECT_EQ(r.optInt("id"), c.value);
+            EXPECT_EQ(r.intOr("id", 7), c.value);
+        } else {
+            // The key is there, so neither an empty optional nor the default may hide the bad value.
             EXPECT_THROW(r.requiredInt("id"), DecodeError);
+            EXPECT_THROW(r.optInt("id"), DecodeError);
+            EXPECT_THROW(r.intOr("id", 7), DecodeError);
+        }
     }
 }
 
@@ -56,6 +79,46 @@
     EXPECT_TRUE(r.stringList("l").isEmpty());
     // Null counts as absent here too, and a required field has no default to fall back on.
     EXPECT_THROW(r.requiredString("a"), DecodeError);
+    for (const char *key : {"a", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.has(key));
+        EXPECT_FALSE(r.optInt(key).has_value());
+        EXPECT_FALSE(r.optNumber(key).has_value());
+        EXPECT_FALSE(r.optFlag(key).has_value());
+        EXPECT_EQ(r.stringOr(key, QStringLiteral("yok")), u"yok");
+        EXPECT_THROW(r.requiredInt(key), DecodeError);
+    }
+    EXPECT_TRUE(r.has("f"));
+}
+
+TEST(JsonReader, NumbersMayBeIntegersOrFractions)
+{
+    struct Case { const char *text; bool ok; double value; };
+    // 12.0, 1e2 and 18446744073709551615 are refused as integers but are numbers all the same. A
+    // double cannot hold the last one exactly; the literal beside it is rounded to the same value.
+    const Case cases[] = {
+        {R"({"tutar": 12})", true, 12.0},
+        {R"({"tutar": -3})", true, -3.0},
+        {R"({"tutar": 12.5})", true, 12.5},
+        {R"({"tutar": 12.0})", true, 12.0},
+        {R"({"tutar": 1e2})", true, 100.0},
+        {R"({"tutar": 18446744073709551615})", true, 18446744073709551615.0},
+        {R"({"tutar": "12.5"})", false, 0},
+        {R"({"tutar": true})", false, 0},
+        {R"({"tutar": [12.5]})", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json j = parseJson(QByteArray(c.text));
+        JsonReader r(j, "Kayit");
+        if (c.ok) {
+            EXPECT_EQ(r.optNumber("tutar"), c.value);
+            EXPECT_EQ(r.numberOr("tutar", 7.5), c.value);
+        } else {
+            expectFailureNaming("Kayit", "tutar", [&] { r.optNumber("tutar"); });
+            expectFailureNaming("Kayit", "tutar", [&] { r.numberOr("tutar", 7.5); });
+        }
+    }
 }
 
 TEST(JsonReader, FlagsAndTextsAreStrict)
@@ -67,6 +130,11 @@
     EXPECT_THROW(r.optFlag("f"), DecodeError);
     EXPECT_THROW(r.optString("s"), DecodeError);
     EXPECT_THROW(r.optFlag("n"), DecodeError);
+    // A default stands in for an absent key, not for a value of the wrong type.
+    EXPECT_THROW(r.flagOr("f", true), DecodeError);
+    EXPECT_THROW(r.flagOr("n", true), DecodeError);
+    EXPECT_THROW(r.stringOr("s"), DecodeError);
+    EXPECT_THROW(r.requiredString("s"), DecodeError);
 }
 
 TEST(JsonReader, ListsAreAllOrNothing)
@@ -78,16 +146,86 @@
         const Json j = parseJson(R"({"items": [{"id": 1}, {"id": 2}]})");
         EXPECT_EQ(JsonReader(j, "Sayfa").list("items", decode), (std::vector<qint64>{1, 2}));
     }
-    // Three ways to fail: an item that is no object, an item whose field has the wrong type, and a
-    // value that is no list at all.
-    for (const char *bad : {R"({"items": [{"id": 1}, "x"]})", R"({"items": [{"id": 1}, {"id": "2"}]})",
-                            R"({"items": {"id": 1}})"}) {
+    // Four ways to fail: an item that is no object, a null item (null counts as absent for a key,
+    // not within a list), an item whose field has the wrong type, and a value that is no list at
+    // all.
+    for (const char *bad : {R"({"items": [{"id": 1}, "x"]})", R"({"items": [{"id": 1}, null]})",
+                            R"({"items": [{"id": 1}, {"id": "2"}]})", R"({"items": {"id": 1}})"}) {
         SCOPED_TRACE(bad);
         const Json j = parseJson(QByteArray(bad));
         EXPECT_THROW(JsonReader(j, "Sayfa").list("items", decode), DecodeError);
     }
     const Json strings = parseJson(R"({"p": ["a", 2]})");
     EXPECT_THROW(JsonReader(strings, "Kayit").stringList("p"), DecodeError);
+    // Good texts keep their order; a single text is not taken for a list of one.
+    const Json texts = parseJson(R"({"p": ["b", "a"], "q": "b"})");
+    EXPECT_EQ(JsonReader(texts, "Kayit").stringList("p"), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_THROW(JsonReader(texts, "Kayit").stringList("q"), DecodeError);
+}
+
+TEST(JsonReader, ObjectsAreDecodedOrRefused)
+{
+    auto decode = [](const Json &o) { return JsonReader(o, "Oge").requiredInt("sira"); };
+    const Json j = parseJson(R"({"dosya": {"sira": 4}, "bos": null, "dizi": [{"sira": 4}], "bozuk": {"sira": "4"}})");
+    JsonReader r(j, "Kayit");
+    EXPECT_EQ(r.requiredObject("dosya", decode), 4);
+    EXPECT_EQ(r.optObject("dosya", decode), 4);
+    // The two getters differ only for a key that is null or missing.
+    for (const char *key : {"bos", "eksik"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.optObject(key, decode).has_value());
+        expectFailureNaming("Kayit", key, [&] { r.requiredObject(key, decode); });
+    }
+    // A list is a present value of the wrong type, so the optional getter refuses it too.
+    expectFailureNaming("Kayit", "dizi", [&] { r.requiredObject("dizi", decode); });
+    expectFailureNaming("Kayit", "dizi", [&] { r.optObject("dizi", decode); });
+    // A fault inside the object is reported for the inner record.
+    expectFailureNaming("Oge", "sira", [&] { r.requiredObject("bozuk", decode); });
+    expectFailureNaming("Oge", "sira", [&] { r.optObject("bozuk", decode); });
+}
+
+TEST(JsonReader, DateFieldsAreTextsThatParse)
+{
+    const Json j = parseJson(
+        R"({"tarih": "2025-03-01T09:30:00Z", "bos": null, "gecersiz": "2025-02-30", "sayi": 20250301})");
+    JsonReader r(j, "Kayit");
+    const auto expected = parseIsoDateTime(QStringLiteral("2025-03-01T09:30:00Z"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(r.optDate("tarih"), expected);
+    EXPECT_EQ(r.dateOrNow("tarih"), *expected);
+    EXPECT_EQ(r.requiredDate("tarih"), *expected);
+    EXPECT_EQ(r.requiredDate("tarih").time(), QTime(12, 30)); // local, Istanbul
+    for (const char *key : {"bos", "eksik"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.optDate(key).has_value());
+        // A minute of tolerance is enough to tell now from any fixed date.
+        EXPECT_LE(qAbs(r.dateOrNow(key).secsTo(QDateTime::currentDateTimeUtc())), 60);
+        expectFailureNaming("Kayit", key, [&] { r.requiredDate(key); });
+    }
+    // Neither value is absent, so a broken date must not become now. The digits of the number would
+    // be a valid date if they were a text.
+    for (const char *key : {"gecersiz", "sayi"}) {
+        SCOPED_TRACE(key);
+        expectFailureNaming("Kayit", key, [&] { r.optDate(key); });
+        expectFailureNaming("Kayit", key, [&] { r.dateOrNow(key); });
+        expectFailureNaming("Kayit", key, [&] { r.requiredDate(key); });
+    }
+}
+
+TEST(JsonReader, FailuresNameTheRecordAndTheKey)
+{
+    auto decode = [](const Json &o) { return JsonReader(o, "Oge").requiredInt("sira"); };
+    const Json j = parseJson(R"({"adet": 12.0, "baslik": 3, "etkin": 1, "taraflar": ["a", 2],
+                                 "kalemler": [5], "ogeler": [{"sira": "2"}]})");
+    JsonReader r(j, "Kayit");
+    expectFailureNaming("Kayit", "adet", [&] { r.requiredInt("adet"); });
+    expectFailureNaming("Kayit", "eksik", [&] { r.requiredString("eksik"); });
+    expectFailureNaming("Kayit", "baslik", [&] { r.optString("baslik"); });
+    expectFailureNaming("Kayit", "etkin", [&] { r.optFlag("etkin"); });
+    expectFailureNaming("Kayit", "taraflar", [&] { r.stringList("taraflar"); });
+    // An item that is no object is the list's fault, a bad field in an item is the item's.
+    expectFailureNaming("Kayit", "kalemler", [&] { r.list("kalemler", decode); });
+    expectFailureNaming("Oge", "sira", [&] { r.list("ogeler", decode); });
 }
 
 TEST(JsonReader, NotAnObjectFails)
@@ -261,4 +399,42 @@
     EXPECT_EQ(dumpJson(o), QByteArray(R"({"z":1,"a":null,"m":"İş"})"));
 }
 
+TEST(JsonWriter, WritesDatesInUtcAndAbsentValuesAsNull)
+{
+    const auto tarih = parseIsoDateTime(QStringLiteral("2025-03-01T12:30:00.007"));
+    ASSERT_TRUE(tarih.has_value());
+    OrderedJson o;
+    o["ilk"] = toJsonValue(*tarih);
+    o["ikinci"] = toJsonValue(tarih);
+    o["gecersiz"] = toJsonValue(QDateTime());
+    o["bos"] = toJsonValue(std::optional<QDateTime>());
+    // 0 and false are values; only the empty optional is absent.
+    o["adet"] = toJsonValue(std::optional<qint64>(0));
+    o["etkin"] = toJsonValue(std::optional<bool>(false));
+    o["yok"] = toJsonValue(std::optional<qint64>());
+    EXPECT_EQ(dumpJson(o), QByteArray(R"({"ilk":"2025-03-01T09:30:00.007Z","ikinci":"2025-03-01T09:30:00.007Z",)"
+                                      R"("gecersiz":null,"bos":null,"adet":0,"etkin":false,"yok":null})"));
+    // What was written reads back as the same instant, and the invalid date as an absent one.
+    const Json back = parseJson(dumpJson(o));
+    JsonReader r(back, "Govde");
+    EXPECT_EQ(r.requiredDate("ilk"), *tarih);
+    EXPECT_FALSE(r.optDate("gecersiz").has_value());
+}
+
+TEST(JsonWriter, WritesCompactTextInTheOrderRead)
+{
+    const QByteArray compact(R"({"z":1,"a":[{"y":true,"b":null}],"m":"İş"})");
+    EXPECT_EQ(dumpJson(parseOrderedJson(compact)), compact);
+    EXPECT_EQ(dumpJson(parseJson(R"({ "items" : [ 1, 2 ] })")), QByteArray(R"({"items":[1,2]})"));
+}
+
+TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfThrowing)
+{
+    // The byte ff occurs nowhere in UTF-8; U+FFFD, the bytes ef bf bd, takes its place.
+    const std::string broken("a\xffz");
+    const QByteArray replaced("\"a\xef\xbf\xbdz\"");
+    EXPECT_EQ(dumpJson(Json(broken)), replaced);
+    EXPECT_EQ(dumpJson(OrderedJson(broken)), replaced);
+}
+
 } // namespace
